A shadow cannot be prepared for a window with square corners. When the geometry's radius is 0 or less, `ShadowField::Init` returns false, although the bitmap is not empty and the geometry is otherwise usable. `BuildCornerTable` already accepts such a radius and succeeds with an empty table, so the two halves of the window edge disagree, and a square window ends up without its edge. `Init` should accept these geometries, and the field and the drawn ring should show the blurred plain rectangle with nothing cut out at the corners. Shadows of rounded windows must stay exactly as they are.

`ShadowField::Init` first rejects a `pixelCount` that is 0 or above `kMaxEdgePixels`, then asks `CachedShadowCornerKernel` for the corner tables and returns false if it gets a null pointer. That function is documented to return null in two quite different situations: the tables are too large to allocate, or the radius is 0 or less. `Init` cannot tell the two apart, so it reports a perfectly drawable square window as a failure.

The header's description of `Init` promises false only for an empty geometry or for a failed allocation, and a radius of 0 is neither. `BuildCornerTable`, the other half of the edge, states that a radius of 0 or less gives an empty table and succeeds. The composing code gives up as soon as `Init` fails, so a square window gets no shadow, even though its corner table would have been fine.

Mathematically this is the easiest case of all. The shadow is the separable blur of the plain rectangle minus the blurred cut-outs of the corners. Without rounding there are no cut-outs, so the intensity is simply `across_[X] * down_[Y]`. Only the refusal stands in the way.

The most direct solution is to give the field a kernel whose tables are empty. A default `ShadowCornerKernel` has `width`, `topRows` and `bottomRows` equal to 0, and its `Top` and `Bottom` return 0.0 for any row or column outside those sizes. `ShadowField::Intensity` therefore yields the bare product without any change to the header. `Kernel()` also keeps returning a valid reference, whereas accepting a null `kernel_` would force checks into inline code that dereferences it.

I build that kernel in a small local function instead of changing what the cache returns. The cache's contract explicitly says null for such a radius, and other code may rely on that. Allocating the object can still fail, and `Init` is `noexcept`, so the function catches `std::bad_alloc` and returns null. The existing `if (!kernel_) return false;` then covers both sources.

The condition is `g.radius <= 0`, which matches the wording of both headers, so a negative radius counts as square as well. I prefer this form to testing for a positive radius and treating everything else as square. A NaN radius fails the comparison and still goes to `CachedShadowCornerKernel` as it does now, so I do not silently give it a new meaning.

The drawing would already compute correct values from empty tables. `shadeEach` sets `top` only if `Y < kernel.topRows` and `bottom` only if `Yb < kernel.bottomRows`, and both conditions are false when the row counts are 0. However, it would then test two null pointers for every pixel of every row it shades. Until now a row without tables has been a by-product of the lookup; for a square window it is the only kind of row there is, so I want the drawing to recognise it once per row.

For that I move the lookup for one row into a local struct that holds the two table pointers and can say whether it is empty. An empty row goes to a plain loop over the product of the two profiles. Any other row subtracts its table terms through the same struct. This keeps the knowledge of where tables apply in one place, which I prefer to a second ring-drawing function for square windows, since that would have to repeat the handling of rows, margins and the cleared interior.

Rounded windows must give identical pixels, so the subtraction has to keep its order: left top, right top, left bottom, right bottom. Floating-point subtraction is not associative, and a different order could push a value across a rounding boundary in `ShadowShade`. The bounds also stay strict, `X < columns` and `Xr < columns`, with `columns` taken from `kernel.width` just as `K` is today. Rounded windows that have rows beyond both tables will also use the plain loop, and since nothing is subtracted in those rows today either, their values do not move.

The pattern `sides`, which is computed once for the flat rows, is `shade(field.Across()[X])`, in other words the same product with a vertical profile of exactly 1. It can use the same loop with 1.0, because multiplying a double by 1.0 returns it unchanged. The flat-run search needs no new logic: it receives the kernel's sizes as reaches, and with reaches of 0 its distance conditions hold for any index within the profile, so only the test for a profile of exactly 1 remains. I will say so in the comment on `FlatRun`, because a reader may otherwise wonder what happens when there are no tables.

Take a geometry with radius 0, scale 1 and a valid `pixelCount`. Today the cache returns null and `Init` returns false, so there is nothing to draw. Afterwards `Init` succeeds, and a pixel whose profiles are both 0.5 has intensity 0.25. With the active opacity of 0.22 that scales to 0.22 × 0.25 × 255 = 14.025, which becomes alpha 14.

Compare a rounded window with radius 10, and suppose a pixel has the same two profiles and a single top table term of 0.01. The intensity is 0.24, which scales to 13.464 and becomes alpha 13. The present code and the new code reach that value by the same operations. Geometries from `MakeEdgeGeometry` should be unaffected altogether, because its radius is probably the one from `CornerRadius`, which is either half the shorter side or 10 pixels per 96 DPI and so is positive for any valid window.

A test should take a valid geometry, set its radius to 0 and then to a negative value, and expect `Init` to succeed both times. It should check that `Intensity` equals the product of `Across()` and `Down()` at the corners and along the edges, and that each drawn pixel outside the window matches the shade of that intensity while the interior is 0. One small window and one large enough to have flat runs would exercise both drawing paths. The same comparison on a rounded window guards the promise that its pixels stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace orv {
@@ -11,12 +12,66 @@
 // A run [begin, end) of columns (or rows) where the shadow depends on the
 // other coordinate alone: no corner table reaches it and the profile is
 // exactly 1, so multiplying by it and subtracting the absent table terms
-// change nothing.
+// change nothing. A square window has no tables, so there the profile alone
+// decides.
 struct FlatRun {
   int begin = 0;
   int end = 0;
   bool Contains(int i) const { return i >= begin && i < end; }
 };
+
+// The kernel of a window without rounded corners: nothing is cut out of the
+// plain rectangle, so both tables are empty and every table term is 0. Null
+// when it cannot be allocated, like the cached kernel.
+std::shared_ptr<const ShadowCornerKernel> SquareCornerKernel(const EdgeGeometry& g) noexcept {
+  try {
+    auto kernel = std::make_shared<ShadowCornerKernel>();
+    kernel->radius = g.radius;
+    kernel->scale = g.scale;
+    kernel->margin = g.margin;
+    return kernel;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The corner tables along one bitmap row, Y from the top and Yb from the
+// bottom: null where a table does not reach the row, which is every row of a
+// square window.
+struct CornerRow {
+  const double* top = nullptr;
+  const double* bottom = nullptr;
+  std::int64_t columns = 0;
+
+  CornerRow(const ShadowCornerKernel& kernel, std::int64_t Y, std::int64_t Yb) : columns(kernel.width) {
+    if (Y < kernel.topRows) top = kernel.top.data() + Y * columns;
+    if (Yb < kernel.bottomRows) bottom = kernel.bottom.data() + Yb * columns;
+  }
+
+  bool Empty() const { return !top && !bottom; }
+
+  // e less the table terms of column X, which is column Xr from the right, in
+  // the order of Intensity(). Terms outside the tables are skipped:
+  // subtracting their 0 would not change the result.
+  double CutFrom(double e, int X, int Xr) const {
+    if (top) {
+      if (X < columns) e -= top[X];
+      if (Xr < columns) e -= top[Xr];
+    }
+    if (bottom) {
+      if (X < columns) e -= bottom[X];
+      if (Xr < columns) e -= bottom[Xr];
+    }
+    return e;
+  }
+};
+
+// Shades the columns [from, to) of a row that no corner table reaches: the
+// shadow there is the product of the two profiles.
+void ShadeProduct(const std::vector<double>& across, double down, const ShadowShade& shade, int from, int to,
+                  std::uint32_t* row) {
+  for (int X = from; X < to; ++X) row[X] = shade(across[X] * down);
+}
 
 FlatRun FindFlatRun(const std::vector<double>& profile, std::int64_t nearReach, std::int64_t farReach) {
   const int size = static_cast<int>(profile.size());
@@ -35,7 +90,9 @@
 
 bool ShadowField::Init(const EdgeGeometry& g) noexcept {
   if (g.pixelCount == 0 || g.pixelCount > kMaxEdgePixels) return false;
-  kernel_ = CachedShadowCornerKernel(g.radius, g.scale, g.margin);
+  // The cache has no kernel for a radius of 0 or less. That is a square
+  // corner, as it is for BuildCornerTable, and not a failure.
+  kernel_ = g.radius <= 0 ? SquareCornerKernel(g) : CachedShadowCornerKernel(g.radius, g.scale, g.margin);
   if (!kernel_) return false;
   try {
     across_.resize(g.bitmapWidth);
@@ -74,35 +131,23 @@
   const FlatRun rows = FindFlatRun(field.Down(), kernel.topRows, kernel.bottomRows);
 
   // Intensity() for the columns [from, to) of row Y, with the table rows
-  // looked up once. Table terms outside the tables are skipped: subtracting
-  // their 0 would not change the result.
+  // looked up once.
   const std::vector<double>& across = field.Across();
-  const std::int64_t K = kernel.width;
   auto shadeEach = [&](std::uint32_t* row, int Y, int from, int to) {
     const double down = field.Down()[Y];
-    const std::int64_t Yb = g.bitmapHeight - 1 - Y;
-    const double* top = Y < kernel.topRows ? kernel.top.data() + Y * K : nullptr;
-    const double* bottom = Yb < kernel.bottomRows ? kernel.bottom.data() + Yb * K : nullptr;
-    for (int X = from; X < to; ++X) {
-      const int Xr = W - 1 - X;
-      double e = across[X] * down;
-      if (top) {
-        if (X < K) e -= top[X];
-        if (Xr < K) e -= top[Xr];
-      }
-      if (bottom) {
-        if (X < K) e -= bottom[X];
-        if (Xr < K) e -= bottom[Xr];
-      }
-      row[X] = shade(e);
+    const CornerRow corners(kernel, Y, g.bitmapHeight - 1 - Y);
+    if (corners.Empty()) {
+      ShadeProduct(across, down, shade, from, to, row);
+      return;
     }
+    for (int X = from; X < to; ++X) row[X] = shade(corners.CutFrom(across[X] * down, X, W - 1 - X));
   };
 
   // Along the flat rows the left and right margins repeat one pattern.
   std::vector<std::uint32_t> sides;
   if (rows.end > rows.begin) {
     sides.resize(static_cast<std::size_t>(W));
-    for (int X = 0; X < W; ++X) sides[X] = shade(field.Across()[X]);
+    ShadeProduct(across, 1.0, shade, 0, W, sides.data());
   }
 
   for (int Y = 0; Y < g.bitmapHeight; ++Y) {
